The tests in tests/dictionary/TextLinesTest.cpp describe checks for ImportText, TextLineReader and ExportText, but none that call ReadTextLines directly. A caller of ReadTextLines relies on the byte offset told at the start of each line, on the order of the calls, and on the reading stopping when it answers false. A mistake there could give wrong progress, or handle a line after the caller asked to stop. Please cover this for UTF-8 text: an entry, a blank line, a refused line, a last line with and without a line end, an early stop, and an empty text.

The opening comment of this test file lists what is pinned today: a table that goes through ImportText, one TextLineReader driven line by line, the bytes of ExportText, and a round trip. ReadTextLines is not in that list. It is the template in TextLines.h that cuts a text at each LF, asks onLine with an offset, passes each line to the reader and hands the outcome to onEntry or onRefused. Its contract goes beyond the entries and refusals, because it also promises the offsets and the return value.

The existing tests can't notice a mistake in those extra promises. The reader test ends by expecting reader.Lines() to be 6, but that test calls Read itself, so no offset and no stop are involved. A result made of entries and refused lines has no place for offsets either. If ReadTextLines told the end of a line instead of its start, the lists of entries would still come out the same.

I want one check that sees all the callbacks together, so I record every call as a short string in one vector and compare the whole vector. Separate vectors for offsets, entries and refusals would lose the order between them, and the order matters: onLine has to be asked before its line is read. One vector also makes a failure easy to read, since it prints the sequence of calls. A small helper, CallsOf, does the recording, because the test needs four readings that differ only in the text and in where they stop.

The sample text is "кот,x", an empty line, "дом" and "салат,z", with no LF after the last line. In UTF-8 each Cyrillic letter takes two bytes, so the first line takes nine bytes with its LF and the empty line starts at 9. The line "дом" then starts at 10 and takes seven bytes, so the last line starts at 17. The expected calls are "at 0", the entry КОТ;x on page 5, "at 9", "at 10", "refused 3", "at 17", the entry САЛАТ;z on page 4, and "finished 4". The blank line shows up only as its offset, and it still counts, which is why the refusal names line 3.

For the early stop, the helper answers false to any line that starts at stopAt or later. With stopAt at 10, the calls are "at 0", the first entry, "at 9", "at 10" and "stopped 2". The number at the end is reader.Lines(), so the check shows that the line at 10 is neither judged nor counted. If the question came after the reading instead, "refused 3" would appear in the vector and the count would be 3. The default for stopAt is std::string_view::npos, which no real offset reaches, so the other readings run to the end.

Two edges belong in the same test. The same text with one more LF must give exactly the same calls, because the loop ends once nothing remains after that LF; a splitter that saw an extra empty line would ask about one more offset. An empty text must give only "finished 0", so ReadTextLines returns true there without asking onLine at all.

I considered testing the stop through the ImportText overload that takes keepGoing. That callback is told about every kImportStep bytes, which is a mebibyte, so a short text would probably never reach a question, and a test would have to depend on how the steps fall. ReadTextLines asks at every line, so a few short lines are enough and the expected offsets can be worked out by hand. I also leave Windows-1251 out of this test, because the splitting works on bytes and does not look at the encoding.

Little else has to change. The helper names std::size_t and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should mention the new test, and its remark about the last two tests stays true as long as I place the new one before ExportLists. No program code is involved, and the expectations follow from the loop in TextLines.h together with the reader's documented handling of blank lines and of lines without a comma.

@@ -2,13 +2,16 @@
  * Checks the conversion between dictionary entries and plain text lines of the form "word,hint",
  * in UTF-8 and in Windows-1251. A table of cases goes through ImportText, and the entries on each
  * page are compared along with the refused lines. A direct test drives one TextLineReader line by
- * line to pin the fields of its problems and its running line count. The last two tests share the
- * entries of ExportLists: one fixes the exact bytes ExportText writes, the other feeds such text
- * back to ImportText and expects the same lists.
+ * line to pin the fields of its problems and its running line count. Another follows the calls of
+ * ReadTextLines, with the byte offset of each line, to the end of a text and to an early stop. The
+ * last two tests share the entries of ExportLists: one fixes the exact bytes ExportText writes,
+ * the other feeds such text back to ImportText and expects the same lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DictionaryFiles.h"
@@ -24,6 +27,28 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
         .toUtf8()
         .toStdString();
+}
+
+// The calls ReadTextLines makes for a UTF-8 text, in their order, then how it ended and the number
+// of lines read. A line that starts at the byte `stopAt` or later is answered with false.
+std::vector<std::string> CallsOf(std::string_view text,
+                                 std::size_t stopAt = std::string_view::npos) {
+    TextLineReader reader;
+    std::vector<std::string> calls;
+    const bool finished = ReadTextLines(
+        text, reader,
+        [&](std::size_t at) {
+            calls.push_back("at " + std::to_string(at));
+            return at < stopAt;
+        },
+        [&](PageIndex page, std::string_view entry) {
+            calls.push_back("page " + std::to_string(page) + ": " + std::string(entry));
+        },
+        [&](const TextLineProblem& problem) {
+            calls.push_back("refused " + std::to_string(problem.line));
+        });
+    calls.push_back((finished ? "finished " : "stopped ") + std::to_string(reader.Lines()));
+    return calls;
 }
 
 struct Refusal {
@@ -263,6 +288,23 @@
     EXPECT_EQ(reader.Lines(), 6);
 }
 
+TEST(TextLinesTest, ReadTextLinesTellsWhereEachLineStartsAndStopsWhenAsked) {
+    // An entry, a blank line, a refused line and a last line without a line end. The offsets count
+    // bytes, two for each Cyrillic letter.
+    const std::string text = U(u"кот,x\n\nдом\nсалат,z");
+    const std::string first = "page 5: " + W(u"КОТ;x");
+    const std::vector<std::string> calls{
+        "at 0",  first,   "at 9", "at 10", "refused 3",
+        "at 17", "page 4: " + W(u"САЛАТ;z"), "finished 4"};
+    EXPECT_EQ(CallsOf(text), calls);
+    // A line end that closes the text starts no further line.
+    EXPECT_EQ(CallsOf(text + "\n"), calls);
+    // The line answered with false is neither judged nor counted.
+    EXPECT_EQ(CallsOf(text, 10),
+              (std::vector<std::string>{"at 0", first, "at 9", "at 10", "stopped 2"}));
+    EXPECT_EQ(CallsOf(""), (std::vector<std::string>{"finished 0"}));
+}
+
 // A dictionary whose entries were added in no page order, with hints of every kind.
 Lists ExportLists() {
     // Pages 1, 2 and 4 stay empty, so the export has to pass over gaps without writing anything
